A notification banner shows at most two lines of its message, and the rest is simply cut off. The user can only read a long message by copying it from an error banner and pasting it elsewhere, and a banner of any other type has no copy button. When the message does not fit, hovering over the banner should show the whole message as plain text in a tool tip that goes away with the banner. A banner whose message fits should show no such tool tip. The copy button, which is only a symbol today, should say on hover that it copies the message.

The constructor gives `message_` word wrap, top alignment and a maximum height of two line spacings, rounded up. Any text beyond that height is clipped, and nothing on the banner offers it again. Only the error branch creates `copyButton_`, which puts the message on the clipboard. A long message in a success, warning or ordinary notification is therefore lost to the user, and reading a long error takes a detour through another program.

The two-line limit itself is deliberate. The comment beside it says so, and the banner has to stay small because it covers the top of the window. I therefore keep the layout and offer the full text on demand, for which a tool tip is the natural place. The banner stays up for 3200 ms, so a hover tip has time to appear, although a very long text may not be read to the end in that time.

Putting an ellipsis into the label is the obvious alternative, but it is worse here. It would change what `messageLabel()` returns as its text, which other code may compare with the item's message. It would also have to be recomputed at every width, and it would still not let the user read the rest. Calling `setToolTip` once in the constructor does not work well either. Whether the message fits depends on the width, which is not settled at that point, so short messages would get a pointless tip that repeats what is already on screen.

The decision therefore belongs at the moment of the hover. The class has no `event` override, and I want to keep the header as it is, so a small event filter in an anonymous namespace handles `QEvent::ToolTip` for the banner. It has to watch the banner and not the label, because labels made by `form_controls::label` take no input and the banner beneath them receives the hover. The filter is a `QObject` child of the banner, so it needs no cleanup from outside. When the message fits, the filter passes the event on, and the banner treats it exactly as it does now.

Detecting the cut needs care with rounding. `heightForWidth` on the label gives the height that the wrapped text wants at the current width, regardless of the maximum height. With the line spacing of 17.3 from the comment, the limit is 35. Two full lines could be measured as 35 or 36, depending on how each line is rounded, so a plain "greater than" comparison could report a cut that does not exist. I only count a surplus of more than half a line spacing, here 8.65. A surplus of 0 or 1 then means that the text fits, while a third line brings the wanted height to about 52. That is a surplus of about 17, which clearly counts as cut off.

Two examples show the result. A message such as "Saved" takes one line: today hovering shows nothing from the banner, and that remains so, because the wanted height does not exceed the label's height. A message that wraps to three lines shows its first two today, and the third cannot be seen at all. With the filter, hovering over that banner opens a tip with the text of all three lines.

The text must be shown literally. `QToolTip` guesses whether a string is rich text, so a message that contains something like `<b>` could be interpreted as markup, whereas the label is meant to show plain text. I pass the text through `Qt::convertFromPlainText`, which escapes such characters. The result is rich text, and this also makes the tip wrap its lines, which it does not do for a plain string. The mode has to be `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

The tip is a window of its own, so it could outlive a banner that is removed under the pointer. The filter's destructor hides it, but only if the text currently in the tool tip is the one that the filter put there. Otherwise, removing a banner could close a tip that belongs to some other widget. The filter takes the text from the label and not from `item_`, so after a `setItem()` the tip still matches what is drawn.

The copy button needs a decision too. Qt passes a tool tip event that a child does not handle on to its parent, so hovering over `copyButton_` would open the tip with the long message right over the button. Giving the button its own "Copy message" tip avoids that, and it also explains a control that consists only of the `doc.on.doc` symbol.

A test should lay out a banner at a fixed width and send it a `QHelpEvent` of type `QEvent::ToolTip`. With a long message that contains a `<`, the tool tip should carry the escaped full text, and with a message of exactly two lines no tip should appear. That second case pins down the rounding tolerance. Further checks should confirm that destroying the banner hides its tip, that the label's text and maximum height are as before, and that an error's copy button has its own tip.

@@ -1,7 +1,8 @@
 /*
  * Lays out a banner inside a button: an optional icon, two stacked labels and, for an error, a
  * copy button. All of it is built once from the item in the constructor, so a later setItem()
- * changes what a tap or a copy does but not what is drawn.
+ * changes what a tap or a copy does but not what is drawn. A message too long for the banner can be
+ * read whole in a tool tip.
  */
 #include "widgets/overlay/NotificationView.h"
 
@@ -16,10 +17,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether the label's height hides part of its wrapped text. Line heights are rounded, so a surplus
+// of a pixel or so is no hidden line: only more than half a line counts.
+bool isCutOff(const QLabel &label)
+{
+    const int wanted = label.heightForWidth(label.width());
+    return wanted - label.height() > QFontMetricsF(label.font()).lineSpacing() / 2;
+}
+
+// Shows the whole text of a label as the tool tip of the banner around it, when the label cuts it
+// off. It watches the banner, since the label itself takes no input. Owned by the banner.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(const QLabel &label, QWidget *banner) : QObject(banner), label_(label)
+    {
+        banner->installEventFilter(this);
+    }
+
+    // The tip is a window of its own and would outlive the banner. Another widget's tip stays.
+    ~CutTextToolTip() override
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided at the hover, because the width decides how many lines the text takes.
+        if (event->type() != QEvent::ToolTip || !isCutOff(label_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a message with markup in it reads as in the label; being rich text, the
+        // tip wraps its lines.
+        tip_ = Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip_, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const QLabel &label_;
+    QString tip_;
+};
+
+} // namespace
 
 NotificationView::NotificationView(const InterfaceEngine &engine, NotificationItem item, QWidget *parent)
     : KitButton(TeraButtonCellStyle(overlay_metrics::bannerCornerRadius), parent), item_(std::move(item))
@@ -42,9 +91,10 @@
     // Top alignment keeps the first lines in view when the height limit cuts the text. With a line
     // spacing of 17.3 that limit is 35, since 34.6 is rounded up.
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // At most two lines: what follows is cut off.
+    // At most two lines: what follows is cut off, and then the tool tip has the whole message.
     message_->setMaximumHeight(int(std::ceil(QFontMetricsF(message_->font()).lineSpacing() * 2)));
     texts->addWidget(message_);
+    new CutTextToolTip(*message_, this);
     // The stretch gives the texts the spare width, which pushes the copy button to the far end.
     row->addLayout(texts, 1);
 
@@ -59,6 +109,9 @@
                                     this);
         copyButton_->setSymbol(QStringLiteral("doc.on.doc"), typography::pixelSize(TextStyle::headline));
         copyButton_->setLabelPadding(QMarginsF(padding, padding, padding, padding) / 2);
+        // Without a tip of its own the button would pass the hover on to the banner, whose tip would
+        // then cover it.
+        copyButton_->setToolTip(tr("Copy message"));
         // The child button handles its own mouse clicks, so copying does not run the tap action as
         // well.
         connect(copyButton_, &QAbstractButton::clicked, this, &NotificationView::copyMessage);
